HandlersFiredInTheSpriteStepThatBlockAndDestroyStayClean is meant to have forty objects fire blocking handlers in one sprite step, one of which destroys them all. As written, the first handler to start switches firing off for the objects after it, so the destroying handler probably never runs, and the test passes without noticing. The test should really put all forty handlers through the block and the destruction. It should fail if any of them does not start, wake or end exactly once, or if a spawned object is still there afterwards. Its present checks should stay.

The test HandlersFiredInTheSpriteStepThatBlockAndDestroyStayClean gives forty objects one handler each. Every handler begins with $fire = false, then calls TestBlock.frames(2), and the handler with index 7 finally calls TestWorld.destroy_all. The test wants many handlers to block out of the world's walk and one of them to free the walked objects, which is the case where a badly nested frame would do damage.

The trouble is where $fire goes false. Firing_behavior::on_step starts the handler through Game_basic_mruby_event_fiber::start while $fire is truthy. I infer that start runs a handler at once up to its first yield, because this suite has a separate test for a handler that raises in its first run. The first handler therefore probably clears $fire while the walk is still on its first object, and every later object then finds firing off and does nothing.

Take object 0 as the first one walked. Under the present lines handler 0 sets $fire to false, blocks for two frames and ends, since 0 is not 7. Objects 1 to 39 start nothing, handler 7 never runs and TestWorld.destroy_all is never called. Afterwards the error text is empty and TestBlock.depth is 0, so both final expectations hold although nothing was destroyed. The comment above the script, which says that each object fires every frame, does not match this either.

The remedy is to let the last handler to start put the fire out. Each handler appends its index to $fired and clears $fire only once $fired.size is 40. With object 0 first, $fired.size is 1 after its handler starts, so $fire stays true and object 1 fires too. The fortieth start clears the flag, and no object fires a second time in the next step. Testing for i == 39 instead would also work, but only if the walk visits children in the order they were added, and counting does not depend on that order.

Correcting the script alone would leave the test able to go hollow again, so it also has to check what happened. $fired records the starts, and $woken records each handler that gets past TestBlock.frames(2). I compare both size and uniq.size with 40, because size alone would accept one handler running twice while another is missing. Under the present script such a record would most likely hold a single index.

The end actions need attention as well. Firing_behavior counts them in end_count, a shared integer that belongs to each object, and the only handle outside the end action is the behaviour itself. Once handler 7 destroys the objects, the test has no way to reach those counters. A single counter for the file, handler_ends, survives the objects. It is atomic because the script worker increments it while the test thread polls it, and SetUp sets it back to zero so that one test's handlers do not count in the next.

To show that the destruction took place, I add a script method, TestWorld.count, which answers how many spawned references are still available. For this world_destroy_all must no longer clear the vector, otherwise the count would drop to 0 just because the list is empty, even if every object were still in the world. Keeping the references is harmless for a repeated destroy_all, since its loop already skips references that are unavailable or already marked. SetUp still clears the vector before each test.

I considered counting in a destructor of Firing_behavior instead. That would measure the behaviour's lifetime, which is only an indirect sign that the object itself is gone. The references answer the question directly, and the method runs on the script worker, the same thread that fills the vector and marks the objects. The test thread therefore never touches the vector while scripts run.

Forty blocking handlers can nest up to forty frames, which stays below the host's frame_depth_limit of 64, so no nesting error should appear in the error text. Descending that far takes more main-thread frames than one handler does, and a fixed wait of twelve script frames would be a guess about when they have all finished. I keep that wait, then run frames until handler_ends reaches 40, with a bound of 2000, and then let the existing eight further frames pass. Those eight give the world's destroy pass time to free what was marked, and would also expose an end action that runs twice.

The test should first pin that TestWorld.count is 40 before firing, so that the later 0 means something; this is why $fire = true moves into a run of its own. Afterwards it expects 40 ends, "[40, 40]" for both $fired and $woken, and a count of 0. The checks for an empty error text and a depth of 0 stay as they are, and they now apply after the objects have really been destroyed between blocking handlers.

@@ -22,6 +22,14 @@
 using game_basic::Game_basic_mruby_method;
 using game_basic::Game_basic_mruby_protect;
 using Host = game_basic::Game_basic_object_mruby;
+
+// How many handlers started by firing objects have ended. The script worker
+// counts and the test thread reads; it outlives the objects, which a handler
+// may destroy.
+std::atomic<int>& handler_ends() {
+    static std::atomic<int> ends{0};
+    return ends;
+}
 
 // A script-world object that, each step while $fire is truthy, starts its
 // handler ($handlers[index]) as an event fiber, as a sprite's on_step does;
@@ -40,13 +48,11 @@
             return;
         }
         mrb_value argument = mrb_fixnum_value(index);
-        auto ends = end_count;
-        Game_basic_mruby_event_fiber::start(*host, handler, &argument, 1, [ends] { ++*ends; });
+        Game_basic_mruby_event_fiber::start(*host, handler, &argument, 1, [] { ++handler_ends(); });
     }
     Host* host;
     int index;
     bool direct;
-    std::shared_ptr<int> end_count = std::make_shared<int>(0);
 };
 
 std::vector<world::World_scene::Reference>& spawned() {
@@ -76,8 +82,15 @@
 mrb_value world_destroy_all(mrb_state*, mrb_value self) {
     for (auto& object : spawned())
         if (object.is_available() && !object->value.is_destroyed()) object->value.destroy();
-    spawned().clear();
     return self;
+}
+
+// TestWorld.count: the spawned objects the world has not freed yet.
+mrb_value world_count(mrb_state*, mrb_value) {
+    mrb_int count = 0;
+    for (auto& object : spawned())
+        if (object.is_available()) ++count;
+    return mrb_fixnum_value(count);
 }
 
 // TestBlock.frame: frames handed over so far.
@@ -90,6 +103,8 @@
                                               MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1), host_fixture::script),
     Game_basic_mruby_method::row<world_destroy_all>("TestWorld", "destroy_all", host_fixture::class_method,
                                                     MRB_ARGS_NONE(), host_fixture::script),
+    Game_basic_mruby_method::row<world_count>("TestWorld", "count", host_fixture::class_method, MRB_ARGS_NONE(),
+                                              host_fixture::script),
     Game_basic_mruby_method::row<frame_count>("TestBlock", "frame", host_fixture::class_method, MRB_ARGS_NONE(),
                                               host_fixture::script),
 };
@@ -99,6 +114,7 @@
     void SetUp() override {
         Host_fixture::SetUp();
         spawned().clear();
+        handler_ends() = 0;
         ASSERT_TRUE(Game_basic_mruby_protect::call(*host, "test world", [this] {
             mrb_define_class(host->get_mrb(), "TestWorld", host->get_mrb()->object_class);
             Game_basic_mruby_method::define(host->get_mrb(), world_methods);
@@ -204,12 +220,23 @@
 }
 
 TEST_F(Event_fiber_test, HandlersFiredInTheSpriteStepThatBlockAndDestroyStayClean) {
-    // Each object fires every frame; each handler blocks, then destroys the
-    // objects: a frame nested inside the world's walk would free them under it.
-    ASSERT_TRUE(run("$handlers = Array.new(40) { proc { |i| $fire = false; TestBlock.frames(2); "
-                    "TestWorld.destroy_all if i == 7 } }; TestWorld.spawn(40); $fire = true"));
+    // Each object fires once: the last handler to start puts the fire out,
+    // whatever the order of the walk. Each handler blocks, and one of them
+    // then destroys the objects: a frame nested inside the world's walk would
+    // free them under it.
+    ASSERT_TRUE(run("$fired = []; $woken = []; $handlers = Array.new(40) { proc { |i| $fired << i; "
+                    "$fire = false if $fired.size == 40; TestBlock.frames(2); $woken << i; "
+                    "TestWorld.destroy_all if i == 7 } }; TestWorld.spawn(40)"));
+    ASSERT_EQ(query("TestWorld.count"), "40");
+    ASSERT_TRUE(run("$fire = true"));
     ASSERT_TRUE(script_frames_pass(12));
+    ASSERT_TRUE(frames_until([&] { return handler_ends() == 40; }, 2000)) << handler_ends().load() << " ended";
+    // Time for the destroy pass, and for an end action that would run twice.
     ASSERT_TRUE(script_frames_pass(8));
+    EXPECT_EQ(handler_ends(), 40);
+    EXPECT_EQ(query("[$fired.size, $fired.uniq.size]"), "[40, 40]") << query("$fired");
+    EXPECT_EQ(query("[$woken.size, $woken.uniq.size]"), "[40, 40]") << query("$woken");
+    EXPECT_EQ(query("TestWorld.count"), "0");
     EXPECT_EQ(host->get_error_text(), "");
     EXPECT_EQ(query("TestBlock.depth"), "0");
 }
